The line and console tests leave real gaps. The telnet and charset tests promise to hold "whatever the line", yet they try only a line from TOLVO_COM and the default serial device. The tables do not set TOLVO_COM against a DOOR32.SYS handle, and no test of a whole start-up sets TOLVO_COM, TOLVO_CONSOLE or CONSOLE. Cover each source of the line in the telnet and charset tests, add the missing contests between sources, and check through start-up which line the link opens and where the console goes. A slip here could put the sysop's screen on the caller's line. Keep the existing checks.

The two tests whose names end in `WhateverTheLine` do less than they say. The telnet test calls `chooseLine` with `"fd:3"` and with `std::nullopt`, both on a default `DoorConfig` with port 1, and the charset test does the same. That exercises the variable and the default serial device. A line from LINE or from a DOOR32.SYS handle is not tried with either setting, although those are the lines where a control file and a BBS are most likely to be in play together.

This matters because a function like `chooseLine` probably returns from several branches, and a setting that has to be copied onto the result is easily forgotten in one of them. Suppose the branch for a drop file handle dropped the telnet setting. With `telnet` set to false and handle 7 open, the result would carry an unset telnet. The present two expectations would still pass, since neither of them reaches that branch. With the new lines the case traced as "DOOR32.SYS handle" fails, because it expects descriptor 7 with telnet false.

I therefore want one list of the ways to a line that both tests walk through. `waysToALine` holds five: the variable, LINE, an open DOOR32.SYS handle, a DOOR32.SYS without a usable handle, and the default device. Each entry states its inputs along with the line and the source it must lead to. `choose` takes the `DoorConfig` by value, so the test can set telnet or charset first and the entry then adds its own LINE and BBS type without touching the test's copy.

The alternative is to add three more `chooseLine` calls to each of the two tests. That is shorter at first, but each call needs its own config and record fields, and the two copies would drift apart. Comparing only `.line.telnet`, as the present lines do, has another weakness: a case that silently took the wrong source would still pass. The new tests compare the whole `LineSpec` and the source, so an entry proves that it went the way its name says. The two inputs used today, `"fd:3"` and no variable on port 1, remain in the list, so nothing that is checked now gets lost.

The `ChooseLine` table needs a few more contests. The row "TOLVO_COM before LINE" uses `BbsType::DoorSys` and handle -1, so no drop file handle competes there. I add a row where `"fd:4"` meets an open handle 7, and the expected answer is descriptor 4 from the environment. One further row lets the variable, LINE and the handle compete all at once.

An empty variable deserves the same care. It counts as none, and that should mean that the next source applies, not that the choice jumps straight to the default device. Two rows pin this down: an empty variable with LINE naming descriptor 9 must give 9 from the control file, and an empty variable with handle 7 open must give 7 from the drop file.

The handle has a boundary as well. The row for handle 2 expects standard I/O even when the descriptor is open, and the rule is that a handle above 2 counts. The value just over that limit is 3, so a row with handle 3 open expects `fd(3)`. If someone wrote the comparison as above 3, handle 7 would hide the mistake, but handle 3 exposes it.

For the console, the rule depends on both the kind of the line and its source. A descriptor from DOOR32.SYS means no console, because the door's terminal then belongs to the BBS. A descriptor that the sysop named in TOLVO_COM or LINE leaves the door's terminal free. The neighbouring rows have `fromDropFile` on one side of this and a modem on the other, so a version that refused a console for any descriptor would pass them. The new rows with `fd(5)` from the environment and `fd(9)` from the control file separate the two conditions. Rows with standard I/O from the variable and from the drop file show that there the source makes no difference.

The console settings get their contests too. TOLVO_CONSOLE with a path must win over CONSOLE NONE, and it must also be taken for a line from DOOR32.SYS, since an explicit choice beats the rule about the line. When TOLVO_CONSOLE is empty and CONSOLE is not given, the line has to decide: the door's terminal for the modem, none for standard I/O. Without these rows an empty string could be mistaken for a path.

The plain functions are only half of the matter, because start-up has to fetch the variables, ask whether the descriptor is open and pass the results on. The existing descriptor test covers that for handle 7 with TELNET OFF. I add a start-up with TOLVO_COM1 set to `fd:5` while descriptors 5 and 7 are both open and the drop file names 7. The link must get descriptor 5, with telnet on and UTF-8 from the control file, and the console must be the door's terminal. The existing test, which sets no variable, expects descriptor 7 and no console, so the two cases show the precedence from both sides.

The other start-up cases follow the same pattern. LINE DEVICE must win over an open handle 7. A handle 7 that the process does not hold must end in standard I/O with no console. CONSOLE with a path must give that terminal to the sysop while the caller stays on the BBS's descriptor, and TOLVO_CONSOLE must win over CONSOLE NONE for a caller on standard I/O. The variable's name ends in 1 because the link of these tests sits in `links[0]`, which stands for COM1.

Those tests all end with the same questions: was the link told exactly one line, was it opened once, and was the console decided once with that line in the choice? I put these checks into `expectCallerOn` in the fixture and let the existing descriptor test use it as well. Its expectations stay the same ones, including the counts. The `ASSERT_EQ` on each size protects the index that follows it, and inside a void member function it returns early as intended.

The failure path has a gap of the same kind. The present test fails on a device path and compares the full message. A descriptor has no path, so the error has to name it in another way, and `lineName` gives `fd:N` for errors. I add a start-up where the link refuses handle 7, and I expect `kLineErrorExit`, one report that contains `fd:7`, and no calls on the port. I look only for the name, because the full wording is already pinned by the device case.

I leave out a start-up with CHARSET AUTO. It would have the door question the terminal, which needs a scripted answer and tests the probe more than the choice of the line. The plain charset test still covers that AUTO opens the line as code page 437, now for every entry in the list. Everything here describes behaviour that the program's own rules already state, so I expect the new cases to hold without any change outside the tests.

@@ -27,6 +27,42 @@
 LineSpec stdio() { return {Kind::StandardIo, -1, "", std::nullopt}; }
 LineSpec fd(int n) { return {Kind::Descriptor, n, "", std::nullopt}; }
 LineSpec device(std::string path) { return {Kind::Device, -1, std::move(path), std::nullopt}; }
+
+// One set of inputs that leads to a line, with the line and the source it must give. The tests of
+// settings that go along with the line run through all of them.
+struct WayToALine {
+  const char* name;
+  std::optional<std::string_view> comVariable;
+  LineSetting ctlLine;
+  BbsType type;
+  int32_t handle;
+  bool handleOpen;
+  LineSpec line;
+  LineSource source;
+
+  // The config comes with the setting under test; a copy of it gets this way's own LINE and type.
+  LineChoice choose(DoorConfig config) const {
+    config.line = ctlLine;
+    config.bbsType = type;
+    CallerRecord record;
+    record.comPort = 1;
+    record.lineHandle = handle;
+    return chooseLine(config, record, comVariable, handleOpen);
+  }
+};
+
+std::vector<WayToALine> waysToALine() {
+  return {
+      {"TOLVO_COM", "fd:3", {}, BbsType::DoorSys, -1, false, fd(3), LineSource::Environment},
+      {"LINE", {}, {LineSetting::Kind::Device, -1, "/dev/Modem"}, BbsType::DoorSys, -1, false,
+       device("/dev/Modem"), LineSource::ControlFile},
+      {"DOOR32.SYS handle", {}, {}, BbsType::Door32, 7, true, fd(7), LineSource::DropFile},
+      {"DOOR32.SYS without a usable handle", {}, {}, BbsType::Door32, -1, false, stdio(),
+       LineSource::DropFile},
+      {"the port's serial device", {}, {}, BbsType::DoorSys, -1, false, device("/dev/ttyS0"),
+       LineSource::Default},
+  };
+}
 
 // The order of precedence is TOLVO_COM, then the control file's LINE, then a DOOR32.SYS handle,
 // then the serial device of the drop file's port. Several rows set two sources at once to prove
@@ -58,6 +94,15 @@
        device("/dev/ttyS1"), LineSource::Default},
       {"TOLVO_COM before LINE", "fd:4", {LineSetting::Kind::StandardIo, -1, ""}, BbsType::DoorSys,
        -1, false, fd(4), LineSource::Environment},
+      {"TOLVO_COM before DOOR32.SYS", "fd:4", {}, BbsType::Door32, 7, true, fd(4),
+       LineSource::Environment},
+      {"TOLVO_COM before LINE and DOOR32.SYS at once", "fd:4",
+       {LineSetting::Kind::Descriptor, 9, ""}, BbsType::Door32, 7, true, fd(4),
+       LineSource::Environment},
+      {"an empty TOLVO_COM leaves it to LINE", "", {LineSetting::Kind::Descriptor, 9, ""},
+       BbsType::DoorSys, -1, false, fd(9), LineSource::ControlFile},
+      {"an empty TOLVO_COM leaves it to DOOR32.SYS", "", {}, BbsType::Door32, 7, true, fd(7),
+       LineSource::DropFile},
       {"LINE STDIO", {}, {LineSetting::Kind::StandardIo, -1, ""}, BbsType::DoorSys, -1, false,
        stdio(), LineSource::ControlFile},
       {"LINE FD", {}, {LineSetting::Kind::Descriptor, 9, ""}, BbsType::DoorSys, -1, false, fd(9),
@@ -77,6 +122,8 @@
       {"DOOR32.SYS handle 1 (Mystic on Unix): stdio", {}, {}, BbsType::Door32, 1, true, stdio(),
        LineSource::DropFile},
       {"DOOR32.SYS handle 2: stdio", {}, {}, BbsType::Door32, 2, true, stdio(),
+       LineSource::DropFile},
+      {"DOOR32.SYS handle 3, the lowest that counts", {}, {}, BbsType::Door32, 3, true, fd(3),
        LineSource::DropFile},
       {"another drop file's handle means nothing", {}, {}, BbsType::Wwiv, 7, true,
        device("/dev/ttyS1"), LineSource::Default},
@@ -102,17 +149,21 @@
 }
 
 // Telnet has three states, and unset must stay unset instead of turning into off, so that later
-// code can still tell that the control file was silent. Each state is tried with a line from the
-// variable and with the default serial device.
+// code can still tell that the control file was silent. Each state is tried with every way to a
+// line, and nothing else about the line may change with it.
 TEST(ChooseLine, TelnetComesFromTheControlFileWhateverTheLine) {
   for (std::optional<bool> telnet : {std::optional<bool>{}, std::optional<bool>{true},
                                      std::optional<bool>{false}}) {
     DoorConfig config;
     config.telnet = telnet;
-    CallerRecord record;
-    record.comPort = 1;
-    EXPECT_EQ(chooseLine(config, record, "fd:3", false).line.telnet, telnet);
-    EXPECT_EQ(chooseLine(config, record, std::nullopt, false).line.telnet, telnet);
+    for (const WayToALine& way : waysToALine()) {
+      SCOPED_TRACE(way.name);
+      LineSpec expected = way.line;
+      expected.telnet = telnet;
+      LineChoice got = way.choose(config);
+      EXPECT_EQ(got.line, expected) << lineName(got.line);
+      EXPECT_EQ(got.source, way.source);
+    }
   }
 }
 
@@ -122,15 +173,19 @@
   const std::pair<CharsetSetting, Charset> settings[] = {{CharsetSetting::Cp437, Charset::Cp437},
                                                          {CharsetSetting::Utf8, Charset::Utf8},
                                                          {CharsetSetting::Auto, Charset::Cp437}};
-  // Both ways to a line are tried for each setting, since the charset must not depend on which
+  // Every way to a line is tried for each setting, since the charset must not depend on which
   // source won.
   for (auto [setting, charset] : settings) {
     DoorConfig config;
     config.charset = setting;
-    CallerRecord record;
-    record.comPort = 1;
-    EXPECT_EQ(chooseLine(config, record, "fd:3", false).line.charset, charset);
-    EXPECT_EQ(chooseLine(config, record, std::nullopt, false).line.charset, charset);
+    for (const WayToALine& way : waysToALine()) {
+      SCOPED_TRACE(way.name);
+      LineSpec expected = way.line;
+      expected.charset = charset;
+      LineChoice got = way.choose(config);
+      EXPECT_EQ(got.line, expected) << lineName(got.line);
+      EXPECT_EQ(got.source, way.source);
+    }
   }
 }
 
@@ -142,6 +197,11 @@
   LineChoice onStdio{stdio(), LineSource::ControlFile};
   LineChoice fromDropFile{fd(7), LineSource::DropFile};
   LineChoice onModem{device("/dev/ttyS0"), LineSource::Default};
+  LineChoice stdioFromVariable{stdio(), LineSource::Environment};
+  LineChoice stdioFromDropFile{stdio(), LineSource::DropFile};
+  // Descriptors like the drop file's, but named by the sysop, who keeps the door's terminal.
+  LineChoice fdFromVariable{fd(5), LineSource::Environment};
+  LineChoice fdFromLine{fd(9), LineSource::ControlFile};
   struct Case {
     const char* name;
     std::string ctlConsole;
@@ -155,11 +215,24 @@
       {"a caller on a modem: the door's terminal", "", {}, onModem, Where::DoorTerminal, ""},
       {"a caller on standard I/O: none", "", {}, onStdio, Where::Nowhere, ""},
       {"a line from DOOR32.SYS: none", "", {}, fromDropFile, Where::Nowhere, ""},
+      {"standard I/O from TOLVO_COM: none", "", {}, stdioFromVariable, Where::Nowhere, ""},
+      {"standard I/O from DOOR32.SYS: none", "", {}, stdioFromDropFile, Where::Nowhere, ""},
+      {"a descriptor from TOLVO_COM: the door's terminal", "", {}, fdFromVariable,
+       Where::DoorTerminal, ""},
+      {"a descriptor from LINE: the door's terminal", "", {}, fdFromLine, Where::DoorTerminal, ""},
       {"CONSOLE path for a caller on standard I/O", "/dev/pts/7", {}, onStdio, Where::Path,
        "/dev/pts/7"},
       {"CONSOLE NONE for a local run", "NONE", {}, {}, Where::Nowhere, ""},
       {"TOLVO_CONSOLE before CONSOLE", "/dev/pts/7", "/dev/pts/9", onModem, Where::Path,
        "/dev/pts/9"},
+      {"TOLVO_CONSOLE before CONSOLE NONE", "NONE", "/dev/pts/9", onModem, Where::Path,
+       "/dev/pts/9"},
+      {"TOLVO_CONSOLE path for a line from DOOR32.SYS", "", "/dev/pts/9", fromDropFile,
+       Where::Path, "/dev/pts/9"},
+      {"an empty TOLVO_CONSOLE and no CONSOLE, on a modem", "", "", onModem, Where::DoorTerminal,
+       ""},
+      {"an empty TOLVO_CONSOLE and no CONSOLE, on standard I/O", "", "", onStdio, Where::Nowhere,
+       ""},
       {"TOLVO_CONSOLE none", "/dev/pts/7", "none", onModem, Where::Nowhere, ""},
       {"an empty TOLVO_CONSOLE counts as none given", "/dev/pts/7", "", onModem, Where::Path,
        "/dev/pts/7"},
@@ -201,6 +274,16 @@
   // Going through runProgramMain turns an end of the run inside doorStart into a returned exit
   // code, so a failing start-up can be checked like one that succeeds.
   int start() { return runProgramMain([] { doorStart("Tolvo1.CTL"); }); }
+  // For a start-up that reached the caller: the link was told this one line and opened once, and
+  // the console was decided once, with the same line in the choice.
+  void expectCallerOn(const FakeHostLink& link, const LineSpec& line, Where where,
+                      const std::string& path = "") {
+    ASSERT_EQ(link.lines.size(), 1u);
+    EXPECT_EQ(link.lines[0], line) << lineName(link.lines[0]);
+    EXPECT_EQ(link.opens, 1);
+    ASSERT_EQ(fake.console.choices.size(), 1u);
+    EXPECT_EQ(fake.console.choices[0], (ConsoleChoice{where, path, line}));
+  }
 };
 
 TEST_F(LineStartupTest, ALocalRunAttachesTheDoorsTerminalBeforeTheLogon) {
@@ -226,13 +309,60 @@
   // TELNET OFF must arrive at the link as an explicit false, not as unset, so the helper's result
   // is adjusted before the comparison.
   expected.telnet = false;
-  ASSERT_EQ(link.lines.size(), 1u);
-  EXPECT_EQ(link.lines[0], expected);
-  EXPECT_EQ(link.opens, 1);
-  ASSERT_EQ(fake.console.choices.size(), 1u);
   // The caller has the line from the BBS, so no console is drawn, yet the choice still names that
   // line.
-  EXPECT_EQ(fake.console.choices[0], (ConsoleChoice{Where::Nowhere, "", expected}));
+  expectCallerOn(link, expected, Where::Nowhere);
+}
+
+TEST_F(LineStartupTest, TheVariablesLineWinsOverTheBbssDescriptor) {
+  FakeHostLink link(fake.clock);
+  platform().links[0] = &link;
+  fake.process.env["TOLVO_COM1"] = "fd:5";
+  node("TELNET ON\r\nCHARSET UTF8\r\n", "7");
+  // Both descriptors are open, so only the order of the sources can decide.
+  fake.process.openDescriptors = {5, 7};
+  ASSERT_EQ(start(), 0);
+  // The control file's settings go along although the line itself came from the environment.
+  LineSpec expected = fd(5);
+  expected.telnet = true;
+  expected.charset = Charset::Utf8;
+  expectCallerOn(link, expected, Where::DoorTerminal);
+}
+
+TEST_F(LineStartupTest, TheControlFilesLineWinsOverTheBbssDescriptor) {
+  FakeHostLink link(fake.clock);
+  platform().links[0] = &link;
+  node("LINE DEVICE /dev/ttyUSB0\r\n", "7");
+  fake.process.openDescriptors = {7};
+  ASSERT_EQ(start(), 0);
+  expectCallerOn(link, device("/dev/ttyUSB0"), Where::DoorTerminal);
+}
+
+TEST_F(LineStartupTest, ADescriptorNotHandedOverLeavesTheCallerOnStandardIo) {
+  FakeHostLink link(fake.clock);
+  platform().links[0] = &link;
+  // The drop file names 7, but the process does not hold it.
+  node("", "7");
+  ASSERT_EQ(start(), 0);
+  expectCallerOn(link, stdio(), Where::Nowhere);
+}
+
+TEST_F(LineStartupTest, ConsoleGivesTheSysopATerminalBesideTheBbssDescriptor) {
+  FakeHostLink link(fake.clock);
+  platform().links[0] = &link;
+  node("CONSOLE /dev/pts/7\r\n", "7");
+  fake.process.openDescriptors = {7};
+  ASSERT_EQ(start(), 0);
+  expectCallerOn(link, fd(7), Where::Path, "/dev/pts/7");
+}
+
+TEST_F(LineStartupTest, TheVariablesConsoleWinsOverTheControlFiles) {
+  FakeHostLink link(fake.clock);
+  platform().links[0] = &link;
+  fake.process.env["TOLVO_CONSOLE"] = "/dev/pts/9";
+  node("CONSOLE NONE\r\n");
+  ASSERT_EQ(start(), 0);
+  expectCallerOn(link, stdio(), Where::Path, "/dev/pts/9");
 }
 
 TEST_F(LineStartupTest, ALineThatCannotBeOpenedEndsTheRunWithItsOwnCode) {
@@ -250,6 +380,19 @@
   // characters as it has are compared, since the row is padded beyond them.
   EXPECT_EQ(screenRow(fake.screen, 2).substr(0, message.size()), message);
   EXPECT_TRUE(port.calls.empty()) << "no driver was started on it";
+}
+
+TEST_F(LineStartupTest, ADescriptorThatCannotBeOpenedIsNamedInTheError) {
+  FakeHostLink link(fake.clock);
+  platform().links[0] = &link;
+  link.openable = false;
+  node("", "7");
+  fake.process.openDescriptors = {7};
+  EXPECT_EQ(start(), kLineErrorExit);
+  // A descriptor has no path to show, so the message must name it as TOLVO_COM would.
+  ASSERT_EQ(fake.console.reports.size(), 1u);
+  EXPECT_NE(fake.console.reports[0].find("fd:7"), std::string::npos) << fake.console.reports[0];
+  EXPECT_TRUE(port.calls.empty());
 }
 
 TEST_F(LineStartupTest, AnEndBeforeTheDecisionDrawsNoConsole) {
